The scripted test behaviour can answer requests, but a test has no way to make it send a notification, although `IBehaviorManager` declares `SignalNotification`. The path from a notification to a frame's refresh therefore cannot be driven with this plug-in.

A test should be able to trigger a notification through the root object, either from the living behaviours of one service type or from those built with a given parameter value, and learn how many sent it. It should also be able to script one notification that arrives while a Post is running. Records must bracket each sending. Existing scripts must give the same records as before.

The behaviour side of this plug-in only reacts. Its constructor notes the parameters, Post notes the request and prepares an answer, and `OnNotification` has an empty body. The contract in `IBehaviorManager` has a third direction as well: a manager can send `SignalNotification` with a service type, a notification type and a list of values. Nothing in Post emits it, and the behaviour's root object offers a test only `Records` and `Clear`.

The gap matters because a sheet frame probably reacts to that signal by refreshing its widget. The widget build of the same source already records `OnRefreshSheet`, so the receiving end can be observed while the sending end cannot be started. A test could search for the behaviour object and emit on it, but the frame owns that object, and the root object is the handle that tests already use.

The first obstacle is that the factory hands out a new `ScriptedBehavior` and keeps no reference to it. I need a list of living behaviours, entered in the constructor and left in a new destructor. The widget build uses the same pattern for its sheets. The destructor writes no record: a line for the deletion would change what a test reads after a behaviour is deleted, and the feature does not need one.

The next question is how a test picks the sender. The widget build looks sheets up by one name, but a behaviour has no such name. It does have a service type, and a notification is about a service, so `Notify` selects by service type. It compares against `GetServiceType`, so a behaviour built without a "ServiceType" parameter is reached as "SingleSetting".

Service type alone is too coarse when a page holds several behaviours of the same type and a test wants to know that only one frame refreshes. For that case `NotifyFrom` selects by a parameter and its text, for example "SettingKey" with "A". I check that the parameter is present, not only that the texts are equal. Otherwise an empty text would also match every behaviour that lacks the parameter. The consequence is that the default service type cannot be matched this way, because it is not among the parameters, and a comment says so.

Both functions return the number of behaviours that sent. A mistyped service type would otherwise show up only as missing lines, and a test can now assert 1 directly.

Both functions choose the senders before the first one emits. With direct connections a receiver runs inside the emit, and it may delete a frame together with its behaviour, or build a new one. Walking the live list during that time would be unsafe. The chosen senders are therefore held as `QPointer`. One that is deleted meanwhile is skipped and not counted, and one created meanwhile is not included.

The sending itself lives in one method, `SendNotification`. It writes a "notify" line, emits, and then writes "notify returned". Calls that the signal causes through direct connections land between the two lines, so a test can tell an immediate reaction from a later one. After the emit the method touches only the shared list and no member, so deleting the behaviour from inside `Notify` is harmless.

Take a behaviour built with "ServiceType" = "Info01". At present a test has no root function to call, and the signal stays silent. With the new code, `Notify("Info01", 1, {"1"})` records "notify Info01|1|1" and then "notify returned", and the result is 1. With "Info02" instead, there are no lines and the result is 0. I use the same separators as the `OnRefreshSheet` line of the sheet, so the two are easy to compare by eye.

A call from outside does not cover the awkward moment, which is a notification that arrives while Post is still blocked. The contract says that Post keeps the event loop running, so a frame can meet this in practice. I add a "Notify<code>" parameter whose text is the notification type followed by the values, separated by ";" as in "FailPost". With "Notify4" = "1;a;b", the present code merely repeats the pair in the "behaviour" line, and a Post of code 4 goes from its "body" line straight to the pump check. With the new code, "notify Info01|1|a,b" and "notify returned" follow the "body" line.

I place this sending before the pump. A receiver that queues its refresh then has that refresh run inside the same Post when "Pump" is "true", and a receiver that reacts directly runs earlier still. In both cases the answer is not stored yet, which is the state worth testing. The sending also comes before the "FailPost" check, so a notification can precede a post that fails.

The serious edge case is repetition. A frame that gets a notification is likely to read its value again, and this means another Post with the same code. If every such Post sent the notification, a direct reaction would recurse without end, and a queued one would keep the event loop busy forever. A flag held only during the emit would stop the first form but not the second. So each scripted notification goes out once per behaviour, at the first Post of its code, and the code is noted before the emit so that a nested Post already finds it. A test that needs a second one calls `Notify`.

Two limits remain, and I state them in comments. Post goes on using its members after the notification, so a receiver must not delete the behaviour at that point, and the same holds for anything the pump runs. `Clear` empties the records but does not make a scripted notification available again, because that state belongs to the behaviour. An empty "Notify<code>" text counts as no script, and a first field that is not a number gives type 0, as `toInt` does.

Existing scripts should be unaffected unless one already carries a parameter of the form "Notify" plus a code, which I consider unlikely; "NotificationType" does not match that form. Tests should pin down the two bracketing lines with a frame's refresh between them, the returned count for zero, one and two matching behaviours, the selection by parameter, and a Post repeated from inside the notification that sends nothing further. The descriptions at the top of the source, at Post and at `create` also need to mention or allow for notifications, since `create` currently says that the parameters alone decide how the behaviour acts.

@@ -2,9 +2,11 @@
 //   behaviour  answers body messages from a table of its parameters: "Answer<code>" = the first parameter of
 //              a success answer (a code without one gets a failure answer), "FailPost" = codes (";"-separated)
 //              whose Post fails, "ServiceType" (default "SingleSetting"), "Pump" = "true" to run the event
-//              loop inside Post as the real behaviours do; "FailInit" = "true" makes Initialize fail
+//              loop inside Post as the real behaviours do; "FailInit" = "true" makes Initialize fail;
+//              "Notify<code>" = "type;value;value" sends that notification from the first Post of the code
 //   widget     records every call it gets, and emits on request; its top widget is a label
-// Both record process-wide; a test reads them through the root object (Records(), Clear(), and for the
+// Both record process-wide; a test reads them through the root object (Records(), Clear(), for the
+// behaviour Notify(serviceType, type, values) and NotifyFrom(parameter, text, type, values), and for the
 // widget Emit(name, value), EmitBind(name, state), EmitItem(name, key)).
 #include "IBehaviorManagerFactory.h"
 #include "ISheetUIManager.h"
@@ -13,14 +15,17 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
 
 // Scripted partners for the sheet frame, one on each side of it. Built one way, the code gives a
-// behaviour that prepares an answer in Post and hands it out in Get. Built the other way, it gives
+// behaviour that prepares an answer in Post, hands it out in Get, and sends a notification when a
+// test or one of its parameters asks for it. Built the other way, it gives
 // a sheet that notes its calls and can be told by name to emit its signals. Whichever is built
 // writes to this one list, so the order of lines across several objects is the order of the calls.
 // The list has no lock, so calls have to come from one thread.
@@ -44,6 +49,11 @@
 }
 
 #ifndef KYV_TEST_SHEET_WIDGET
+// The living behaviours in the order of their creation, for the notify functions. It does not own
+// them: they enter in their constructor and leave in their destructor, so no entry points to a
+// deleted one.
+QList<class ScriptedBehavior*> gLiveBehaviors;
+
 class ScriptedBehavior : public IBehaviorManager {
 public:
     // The parameters are recorded as they came in. The default service type is not among them.
@@ -53,11 +63,30 @@
             serviceType_ = QStringLiteral("SingleSetting");
         }
         gRecords.append(QStringLiteral("behaviour ") + Pairs(names, values));
+        gLiveBehaviors.append(this);
+    }
+    // Leaves no record, unlike the end of a sheet.
+    ~ScriptedBehavior() override { gLiveBehaviors.removeOne(this); }
+    // True when the behaviour was built with this parameter and this text. A missing parameter does
+    // not match an empty text, and the default service type does not count as a parameter.
+    bool WasBuiltWith(const QString& parameter, const QString& text) const {
+        const int index = names_.indexOf(parameter);
+        return index >= 0 && values_.value(index) == text;
+    }
+    // Gives lines such as "notify Info01|1|a,b" and "notify returned". What the receivers do through
+    // direct connections is recorded between the two. A receiver may delete the behaviour, so no
+    // member is used after the signal.
+    void SendNotification(int type, const QStringList& values) {
+        gRecords.append(QStringLiteral("notify ") + serviceType_ + QLatin1Char('|') + QString::number(type) +
+                        QLatin1Char('|') + values.join(QLatin1Char(',')));
+        emit SignalNotification(serviceType_, type, values);
+        gRecords.append(QStringLiteral("notify returned"));
     }
     void OnNotification(QString, int, QStringList) override {}
     bool Initialize() override { return Param(names_, values_, QStringLiteral("FailInit")) != QLatin1String("true"); }
     QString GetServiceType() override { return serviceType_; }
-    // Records the request, optionally runs the event loop, and stores an answer for Get. True
+    // Records the request, optionally sends a notification and runs the event loop, and stores an
+    // answer for Get. True
     // means that an answer is ready, even if it is a failure answer; false stands for a post that
     // did not go through.
     bool Post(QString& message) override {
@@ -71,6 +100,18 @@
                                      ? QLatin1Char(' ') + parameters->first()
                                      : QString()));
         gRecords.append(QStringLiteral("body ") + message);
+        // Sent before the pump, so that work which a receiver queues can still run inside this Post.
+        // A receiver often posts the same code again; the code is therefore noted first and its
+        // notification goes out only once, or the two would call each other without end. The rest of
+        // this function needs the behaviour, so a receiver must not delete it here.
+        const QString notification = Param(names_, values_, QStringLiteral("Notify%1").arg(code));
+        if (!notification.isEmpty() && !notifiedCodes_.contains(code)) {
+            notifiedCodes_.append(code);
+            // The first field is the type; a text that is not a number gives the type 0.
+            QStringList fields = notification.split(QLatin1Char(';'));
+            const int type = fields.takeFirst().toInt();
+            SendNotification(type, fields);
+        }
         // Runs after the request is recorded and before its answer is stored. If a second Post
         // arrives during the pump, its answer is stored first and then replaced by this one.
         if (Param(names_, values_, QStringLiteral("Pump")) == QLatin1String("true")) {
@@ -110,7 +151,22 @@
     QString serviceType_;
     QString answer_;
     int answerCode_ = 0;
+    // The codes whose "Notify<code>" has been sent already.
+    QList<int> notifiedCodes_;
 };
+
+// Lets the chosen behaviours send one after the other and gives the number of those that did. A
+// receiver may delete a behaviour whose turn has not come yet; it is skipped and not counted.
+int SendFromEach(const QList<QPointer<ScriptedBehavior>>& senders, int type, const QStringList& values) {
+    int sent = 0;
+    for (const QPointer<ScriptedBehavior>& sender : senders) {
+        if (!sender.isNull()) {
+            sender->SendNotification(type, values);
+            ++sent;
+        }
+    }
+    return sent;
+}
 
 class ScriptedBehaviorFactory : public QObject, public IBehaviorManagerFactory {
     Q_OBJECT
@@ -119,12 +175,37 @@
 
 public:
     // The provider and the type text are ignored; the parameters alone decide how the behaviour
-    // acts.
+    // answers.
     IBehaviorManager* create(ITransversalServicesProvider*, QString, QStringList& keys, QStringList& values) override {
         return new ScriptedBehavior(keys, values);
     }
     Q_INVOKABLE QStringList Records() const { return gRecords; }
+    // Empties the records only. A "Notify<code>" that has been sent is not sent again after it.
     Q_INVOKABLE void Clear() { gRecords.clear(); }
+    // Sends a notification from every living behaviour of the service type, in the order of their
+    // creation, and returns how many sent it. The result 0 therefore shows a mistyped service type.
+    // The senders are chosen before the first one sends, so a behaviour that a receiver creates
+    // meanwhile is not among them.
+    Q_INVOKABLE int Notify(const QString& serviceType, int type, const QStringList& values) {
+        QList<QPointer<ScriptedBehavior>> senders;
+        for (ScriptedBehavior* behavior : gLiveBehaviors) {
+            if (behavior->GetServiceType() == serviceType) {
+                senders.append(QPointer<ScriptedBehavior>(behavior));
+            }
+        }
+        return SendFromEach(senders, type, values);
+    }
+    // The same for the behaviours that were built with this text for the parameter. It tells apart
+    // behaviours that share a service type, for example by their "SettingKey".
+    Q_INVOKABLE int NotifyFrom(const QString& parameter, const QString& text, int type, const QStringList& values) {
+        QList<QPointer<ScriptedBehavior>> senders;
+        for (ScriptedBehavior* behavior : gLiveBehaviors) {
+            if (behavior->WasBuiltWith(parameter, text)) {
+                senders.append(QPointer<ScriptedBehavior>(behavior));
+            }
+        }
+        return SendFromEach(senders, type, values);
+    }
 };
 #else
 // Finds a living sheet by name for the emit functions. It does not own the sheets: they enter in
